Text pasted or dropped into the text editor on the canvas can contain tabs, for example when it comes from source code or a table. The editor draws such a tab out to a tab stop, but its needed size counts the tab as a single space, so the editor can end up too narrow for its text. Pasted and dropped tabs should become spaces that reach the next multiple of four columns on their line, counted from where the text goes in. Pasted text without tabs should go in as it does today.

The paste path takes whatever plain text the mime data offers and hands it straight to `insertPlainText()`. The only filtering is the `hasText()` check, which keeps pictures and formatting out. A tab is plain text, so it lands in the document unchanged. That is at odds with the keyboard, where Tab ends the edit, as the comment at the top says. A user therefore cannot type a tab, but can easily bring one in from the clipboard.

The trouble shows in `neededSize()`. It calls `metrics.boundingRect(QRectF(), Qt::AlignLeft, text)` without `Qt::TextExpandTabs`, and Qt then measures a tab like one space. `QPlainTextEdit` itself draws the tab out to its next tab stop, which by default is 80 pixels wide. The measured width can thus fall well short of the drawn width. The canvas widget asks `neededSize()` how large the editor has to be, so pasted text with tabs probably loses its right end while the user edits it.

One option is to teach `neededSize()` about tabs by passing `Qt::TextExpandTabs` and the tab stop distance. That would fix the measurement here, but the tab would stay in the text that the canvas takes over. Whatever paints the finished object would then need the same tab stops to match the editor, and that would have to be checked separately. Converting at the point of insertion is simpler: spaces are measured and drawn in the same way without any extra setting. The cost is that the text read back from the editor contains spaces where the clipboard had tabs, which is what the request asks for.

A fixed replacement of four spaces per tab would be shorter, but it would throw away what a tab means. With "a\t1" above "abc\t2", fixed spaces push the second values to columns 5 and 7. Filling up to the next multiple of four puts both at column 4. In a proportional font equal columns are not exactly equal pixels, but the result is still closer to the source. I keep the distance in one constant, `TabColumns`, next to the helper `withTabsExpanded()`.

Take "Name\tValue" pasted into an empty editor. Under the present lines the document holds that string with its tab, and `neededSize()` measures "Name Value" with a single space. Under the new lines "Name" ends at column 4, the tab becomes four spaces, and the document holds "Name    Value". The measurement then works on the same characters that are drawn.

The first pasted line does not always start at column 0. If the cursor stands after two characters, "ab\tc" reaches column 4 before its tab and gets four spaces, whereas in an empty editor it gets two. `insertPlainText()` replaces a selection, so the relevant position is the start of the selection, not the cursor's end of it. I take a copy of `textCursor()`, move that copy to `selectionStart()` and read `positionInBlock()`. The visible cursor and the selection are untouched until the insertion.

Later pasted lines start again at column 0. The helper resets the count after a line feed, a carriage return and the Unicode paragraph and line separators, and it copies those characters unchanged. With "\r\n" the count is simply reset twice. Text without a tab comes out of the helper equal to what went in, so ordinary pastes behave as before. Dropped text takes the same route, because Qt calls `insertFromMimeData()` for drops as well. A tab already in the document is left alone and counts as one column, so a short comment in `neededSize()` should say how tabs are measured there.

Tests should paste through mime data and compare `toPlainText()`. Useful cases are "Name\tValue" in an empty editor, "ab\tc" after two characters, and "x\n\ty", which should give four spaces before the "y". A paste over a selection made backwards and one made forwards should give the same text. A paste without tabs should come back unchanged.

@@ -3,7 +3,8 @@
  * handlers, turns Return, Enter and Tab into the end of the edit and leaves other keys to the base
  * class. A loss of focus can end the edit as well. Both routes share m_finished, which nothing
  * here resets, so an editor emits editingFinished at most once. neededSize() only measures;
- * resizing the widget is left to its owner.
+ * resizing the widget is left to its owner. Since the Tab key ends the edit, a tab could only come
+ * in with pasted or dropped text; insertFromMimeData() turns it into spaces.
  */
 #include "overlay/ui/OverlayTextEditor.h"
 
@@ -11,8 +12,41 @@
 #include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <cmath>
+
+namespace {
+
+// Columns from one tab stop to the next in pasted text.
+constexpr int TabColumns = 4;
+
+bool endsLine(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') ||
+           c == QChar(QChar::ParagraphSeparator) || c == QChar(QChar::LineSeparator);
+}
+
+// Replaces each tab with the spaces that reach the next tab stop. `column` is where the first line
+// of the text goes in: "a\tb" gives "a   b" at column 0 and "a  b" at column 1.
+QString withTabsExpanded(const QString& text, int column)
+{
+    QString expanded;
+    expanded.reserve(text.size());
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\t')) {
+            const int spaces = TabColumns - column % TabColumns;
+            expanded += QString(spaces, QLatin1Char(' '));
+            column += spaces;
+        } else {
+            expanded += c;
+            column = endsLine(c) ? 0 : column + 1;
+        }
+    }
+    return expanded;
+}
+
+} // namespace
 
 OverlayTextEditor::OverlayTextEditor(QWidget* parent) : QPlainTextEdit(parent)
 {
@@ -45,6 +79,7 @@
     QString text = toPlainText();
     // A last empty line counts as a line.
     if (text.isEmpty() || text.endsWith(QLatin1Char('\n'))) text += QLatin1Char(' ');
+    // A tab would be measured as one space, which is why pasted tabs are expanded on insertion.
     QSizeF size = metrics.boundingRect(QRectF(), Qt::AlignLeft, text).size();
     size = size.expandedTo(minimum);
     // Room for the cursor beside the last character.
@@ -132,5 +167,9 @@
 void OverlayTextEditor::insertFromMimeData(const QMimeData* source)
 {
     // Plain text only: no pictures, no formatting.
-    if (source && source->hasText()) insertPlainText(source->text());
+    if (!source || !source->hasText()) return;
+    // The text replaces the selection, so its first line goes in where the selection starts.
+    QTextCursor start = textCursor();
+    start.setPosition(start.selectionStart());
+    insertPlainText(withTabsExpanded(source->text(), start.positionInBlock()));
 }
